Symbols are looked up in a single copy of the Material Icons font. If Debian's packaged file is an older release that lacks a glyph, the symbol is missing even when the user has a newer copy in their own font directory. If Debian's file is absent and fontconfig does not know the font yet, a copy in another standard font directory is ignored too. Symbols should come from whichever installed copy has the glyph, including the one fontconfig offers, and should be measured and drawn from the same copy. Glyphs that Debian's file has should look as they do today.

At present `iconFont` takes only a pixel size. It opens `debianFontFile` once per thread, and if that file is valid, every size is made from it. Fontconfig is asked through `symbolFont` only when the file is not valid. The choice of copy therefore depends on whether Debian's file can be read, and never on whether it has the glyph that is wanted.

That matters because `iconSymbol` already allows for older releases of the font that lack some glyphs. It asks `iconFont(24)` whether the glyph is supported and returns `std::nullopt` if it is not. A user who installs a newer release in their home directory to fill the gap gains nothing, because Debian's file is valid and so no other copy is opened.

`fontInstalled` has a related gap. It accepts the family if fontconfig knows it, and otherwise tries to register one fixed path. On a system that installs the font in another directory, with a stale fontconfig cache, `hasFamily` is false and `addApplicationFont` fails for the Debian path. `installed` is then false for the rest of the process, although a usable file is on the disk.

The cure for both is to know about the other copies and to let the glyph decide between them. I add a search of the directories that `QStandardPaths` gives for `FontsLocation`, looking in their subdirectories for `MaterialIcons-Regular.ttf`. A match counts only if its family name is `Material Icons`, because a file with the right name but another font inside must not supply glyphs. Debian's own path is left out of the result, since it is tried separately.

`iconFont` then takes the glyph as well as the pixel size. It tries Debian's file first, then the files found by the search, and last the font that fontconfig matches. Keeping Debian's file first means that a glyph it has is still taken from the same file, at the same sizes, as now. Fontconfig stays last for the reason the present comment gives: it offers the WOFF2 copy first, and each painting thread would have to unpack it.

I considered a list of known paths for other distributions. That would repeat the weakness of the single Debian path, would need upkeep, and would still miss a copy in the user's home directory. Preferring the user's copy over Debian's for all glyphs is also possible, but it could change the shape of symbols that display correctly today, which nobody needs in order to get the missing ones.

Walking the font directories can be slow where many fonts are installed, so it should happen only when it is needed. The search result is a function-local static, which is computed at most once per process. `iconFont` reaches it only after Debian's file has failed to supply the glyph, and `fontInstalled` reaches it only when the family is unknown and Debian's file could not be registered. A system whose Debian file has all the wanted glyphs never does the walk.

The rule that fonts belong to the thread that opened them still has to hold. Only paths are shared between threads. The opened fonts live in a `thread_local` map keyed by path, and each path has its own map of sizes. The first entry is the font as opened at 16 pixels, and the other sizes are made from it with `setPixelSize`, just as they are today. A file that cannot be opened gives an invalid font, which supports no character, so the next copy gets its turn.

Measuring and drawing must agree on the copy, because two releases may give the same glyph a different outline or advance. `measured` passes its glyph at 512 pixels, and `drawSymbol` passes `symbol.glyph` at the size it rounds to. Both go through the same ordered lookup, so they settle on the same copy as long as the files stay in place. `Symbol` needs no new field, and the signatures of `iconSymbol` and `drawSymbol` stay as they are, so the text, tray and tool code that calls them is unaffected.

Take a glyph that Debian's file lacks and a newer file in `~/.local/share/fonts` has. Today `iconFont(24)` returns Debian's font, `supportsCharacter` is false and `iconSymbol` returns `std::nullopt`. With the new lookup, Debian's file yields nothing, the newer file supports the glyph and is returned at 24 pixels, and the symbol is measured from that file at 512. Drawing it with a scale of 18 takes the same file at 18 pixels. If Debian's file does have the glyph, the first attempt succeeds in both calls and the other copies are not opened.

Now take a system without Debian's file and without the family in fontconfig, but with a copy under `/usr/share/fonts` in some other subdirectory. Today `installed` is false and no symbol is returned. Afterwards the search finds that copy, `fontInstalled` registers it with Qt, and `iconFont` reads it directly. Where fontconfig does know the family but Debian's file is absent, a TrueType file found by the search is now used ahead of fontconfig's answer, which also spares the unpacking there.

Some limits are deliberate. If several files in one directory tree have the glyph, the first in listing order wins; the list is made once, so that choice holds for the whole process. A copy installed while the program runs, after the search has been done, is probably picked up only at the next start. A glyph that no copy has still ends in `std::nullopt`, because `iconSymbol` checks support on whatever font `iconFont` returns, including fontconfig's. The comment there should say that no installed copy has the glyph.

A test should pin down that a code point absent from all copies still yields nothing, and that a glyph in Debian's file keeps its `box` and `ink`. The new case needs a font directory prepared before the first lookup, for instance through `XDG_DATA_HOME` in a separate process, because the search result is kept. It should check that a glyph found only in the second copy is both measured and drawn with ink.

@@ -1,12 +1,15 @@
 #include "ui/symbol.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +23,41 @@
 const QString debianFontFile = QStringLiteral(
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 
-// Asks fontconfig first; a copy at Debian's path that fontconfig does not know about (a fresh
-// install before fc-cache, a sandbox) is registered with Qt once.
+const QString fontFileName = QStringLiteral("MaterialIcons-Regular.ttf");
+
+// The font's TrueType copies other than Debian's, from the standard font directories. Walking
+// those can take a while, so it is done once, and only when something asks for these copies.
+const QStringList& otherFontFiles()
+{
+    static const QStringList files = [] {
+        QStringList found;
+        const QStringList directories =
+            QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString& directory : directories) {
+            QDirIterator entries(directory, {fontFileName}, QDir::Files,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString file = entries.next();
+                if (file != debianFontFile && QRawFont(file, 16).familyName() == fontFamily)
+                    found.append(file);
+            }
+        }
+        return found;
+    }();
+    return files;
+}
+
+// Asks fontconfig first; a copy that fontconfig does not know about (a fresh install before
+// fc-cache, a sandbox) is registered with Qt once, Debian's by preference.
 bool fontInstalled()
 {
+    const auto registered = [](const QString& file) {
+        return QFontDatabase::addApplicationFont(file) >= 0
+            && QFontDatabase::hasFamily(fontFamily);
+    };
     static const bool installed =
-        QFontDatabase::hasFamily(fontFamily)
-        || (QFontDatabase::addApplicationFont(debianFontFile) >= 0
-            && QFontDatabase::hasFamily(fontFamily));
+        QFontDatabase::hasFamily(fontFamily) || registered(debianFontFile)
+        || std::any_of(otherFontFiles().begin(), otherFontFiles().end(), registered);
     return installed;
 }
 
@@ -41,18 +71,36 @@
     return font;
 }
 
-// The icon font at a pixel size, read from Debian's TrueType copy where there is one, else as
+// The font file at a pixel size, or nothing when it cannot be read or lacks the glyph. Fonts
+// belong to the thread that opened them, so each thread reads a file once and sizes its own
+// copies of it.
+std::optional<QRawFont> fontFrom(const QString& path, char32_t glyph, int pixelSize)
+{
+    thread_local std::map<QString, std::map<int, QRawFont>> files;
+    auto& sized = files[path];
+    const QRawFont file = sized.try_emplace(16, path, 16).first->second;
+    if (!file.supportsCharacter(glyph))
+        return std::nullopt;
+    auto [font, made] = sized.try_emplace(pixelSize, file);
+    if (made)
+        font->second.setPixelSize(pixelSize);
+    return font->second;
+}
+
+// The icon font at a pixel size, from the first TrueType copy that has the glyph, else as
 // fontconfig finds it. Fontconfig offers the font's WOFF2 copy first, which each painting thread
-// would unpack anew as the panel opens. Fonts belong to the thread that opened them, so each
-// thread reads the file once and sizes its own copies of it.
-QRawFont iconFont(int pixelSize)
+// would unpack anew as the panel opens.
+QRawFont iconFont(char32_t glyph, int pixelSize)
 {
-    thread_local const QRawFont file(debianFontFile, 16);
-    thread_local std::map<int, QRawFont> sized;
-    auto [font, made] = sized.try_emplace(pixelSize, file);
-    if (made && file.isValid())
-        font->second.setPixelSize(pixelSize);
-    else if (made)
+    if (const auto font = fontFrom(debianFontFile, glyph, pixelSize))
+        return *font;
+    for (const QString& file : otherFontFiles()) {
+        if (const auto font = fontFrom(file, glyph, pixelSize))
+            return *font;
+    }
+    thread_local std::map<int, QRawFont> matched;
+    auto [font, made] = matched.try_emplace(pixelSize);
+    if (made)
         font->second = QRawFont::fromFont(symbolFont(pixelSize));
     return font->second;
 }
@@ -62,7 +110,7 @@
     // Large enough that hinting and rounding do not move the measurements.
     constexpr int pixelSize = 512;
     const QString text = QString::fromUcs4(&glyph, 1);
-    const QRawFont font = iconFont(pixelSize);
+    const QRawFont font = iconFont(glyph, pixelSize);
     const quint32 index = font.glyphIndexesForString(text).value(0);
     const QSizeF square(font.advancesForGlyphIndexes({index}).value(0).x(), font.ascent() + font.descent());
     const QPainterPath outline = font.pathForGlyph(index).translated(0, font.ascent());
@@ -88,8 +136,8 @@
     // Fonts need the GUI application; without one there is nothing to draw with.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr || !fontInstalled())
         return std::nullopt;
-    // Older releases of the font lack some glyphs.
-    if (!iconFont(24).supportsCharacter(glyph))
+    // Older releases of the font lack some glyphs, and no newer copy may be installed.
+    if (!iconFont(glyph, 24).supportsCharacter(glyph))
         return std::nullopt;
     return measured(glyph, quarterTurn);
 }
@@ -102,7 +150,8 @@
         return;
     // Whole pixel sizes keep the font's own rasterisation; the painter makes up the fraction.
     const int pixelSize = std::max(1, qRound(scale));
-    const QRawFont font = iconFont(pixelSize);
+    // The lookup that measuring used, so the glyph comes from the copy it was measured in.
+    const QRawFont font = iconFont(symbol.glyph, pixelSize);
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&symbol.glyph, 1));
     if (glyphs.isEmpty())
         return;
